Restoring a configuration that the device uploaded itself depends completely on the two outside converters. When neither of them yields a key, the download fails, even though the file is a frame that the agent built and could check on its own. In that case the agent should recognise its own complete upload and restore the keys from it, with the usual commit and reboot. Files that a converter handles keep their present result. A damaged, shortened or foreign frame must still fail, reserved keys stay protected, and a value that the upload could not carry exactly is skipped.

cpe_load_config_file decides a configuration download by the count in applied. The first converter runs, and if its count is 0 or -1, the file goes to CONFIG_XML_CONVERTER. After that the result file is unlinked, and an applied of 0 or less returns -1. So the whole download rests on what two outside programs leave behind.

The agent also writes configuration files. checksum_encryption builds a frame of 16 header bytes, the text and the trailer, and that frame is what a configuration upload sends to the server. The header of this module says that the secrets stay in the upload because a restore needs them, so sending the file back is an intended use. Yet nothing in the load path reads the frame. The first converter probably understands it on a real device, but the agent cannot rely on that when the converter is absent or gives up.

Take a store that holds only key 2 with the value b. The text is "P2=b", the trailer adds 11 bytes, and with the header that makes 31 bytes, so the frame has 32 bytes and ends with one zero. If this file comes back and neither converter produces a key, applied is 0 or -1 and the function returns -1. The information is complete and has a checksum, but it is thrown away.

The new step belongs after the second converter and runs only when applied is still 0 or less. I considered reading the frame first, which would save starting two programs. However, that would change the result for files that the converters handle today, because a converter may write other keys than the ones I read from the text. As a last resort, the step can only turn a failure into a success.

The next question is how to recognise an upload. I could check the word count, the checksum, the MAC address and the two CR LF pairs one by one, but that would repeat the frame layout in a second function, and the two could drift apart. Instead, read_own_frame takes the text out of the file, passes it to checksum_encryption together with the device's MAC address, and compares the result with the bytes it read. If a single byte differs, the file is refused.

For the 32-byte example, the body behind the header is 16 bytes long. Its last byte is zero, so that byte is dropped, and the remaining 15 bytes end with kTrailer. Removing the trailer leaves "P2=b". checksum_encryption turns this text back into the same 32 bytes, the comparison holds, and key 2 is written with the value b. applied becomes 1, so the function passes the final test and goes on to the usual commit and reboot requests instead of returning -1.

The trailer test also covers shortened uploads. checksum_encryption cuts the body at CPE_CONFIG_TEXT_MAX, and the trailer is at the end, so a body that was cut loses the trailer or part of it. The last value in such a file may be incomplete while the checksum is still correct. I prefer to refuse the whole file, because storing half a password or half a server address is worse than a failed download.

Comparing the MAC address limits this step to the same device. When the address cannot be read, read_mac leaves the six zeros alone, and the upload frames the same zeros, so both sides still agree as long as the condition lasts. A frame from another unit fails as it does today when the converters find nothing. Cloning settings between devices is a different wish, and I do not want to introduce it as a side effect.

File size needs a bound as well. The largest frame is the 16-byte header plus 32766 bytes of text, which is 32782 bytes and already even. I read up to one byte more than that. A longer file then fills the extra byte and is refused, and the buffer never grows with the size of the download. The number 16 now has to be the same in the writer and the reader, so both use kFrameHeader; the frame that the writer produces does not change.

The text itself cannot go through cpe_apply_config_stream. Its items are joined by '&', the keys carry a leading P, the values are escaped, and a stored value may contain a newline, which a line reader would split. apply_config_text therefore splits at '&', takes the key between P and the first '=', and undoes the escapes. An item such as "P2=b%2Fc" gives key 2 with the value "b/c". The order of the items does not matter, since each key occurs once in the store.

Protected keys need the same care as on the existing path. The upload leaves out 8214 to 8219, but it probably still carries 8204, so a genuine upload can contain a key that a download must not set. apply_config_text asks cpe_config_key_reserved for every key and skips such an item with the warning that the line reader uses.

One loss is built into the frame: checksum_encryption writes a 0xFF byte as 0. The original byte cannot be told from the file, and a C string would end at the zero, so the store would receive a shortened value. After unescaping, I escape the value again and compare it with the text from the frame. A zero byte makes the second text shorter, and a malformed escape gives a different text, so one comparison catches both. A zero byte in the key is tested separately. Such items are skipped, and the others are still restored.

The recovered text holds every secret in the store, so I clear the file buffer and the text after use, as the upload side does with its own buffers. The return values stay the same: -1 for failure and CPE_CONFIG_APPLIED for success, which the upgrade code simply passes on. The header's remark that -1 means no converter produced a usable result becomes slightly too narrow, and its wording should follow separately.

A test should upload a small store, change a key, load the uploaded file with no converter present, and expect 17 and the old value, including one with '/', '&' and a newline. It should then flip one byte of the frame and expect -1 with the store untouched. Further cases are a different MAC address, a text long enough to be cut, a frame with key 8204 and a value containing 0xFF. A file that holds only the trailer must also fail, because it restores no key. Finally, a converter that yields one key should show that the frame is then not read at all.

@@ -1,7 +1,9 @@
 /*
  * Moves the device's configuration between the key store and files. A download goes through
  * cpe_load_config_file: a converter turns the file into key=value lines, cpe_parse_nvram opens the
- * result and cpe_apply_config_stream writes its lines to the store. An upload starts at
+ * result and cpe_apply_config_stream writes its lines to the store. When neither converter yields
+ * a key, read_own_frame tests whether the file is an upload of this device, and apply_config_text
+ * writes the items of its text. An upload starts at
  * cpe_upload: create_cfg lists the store, generateConfig makes one text of it, checksum_encryption
  * frames that text and write_private puts the frame on disk. No state is kept here between calls;
  * the number of keys applied decides whether a download succeeded.
@@ -29,6 +31,9 @@
 
 constexpr int kLine = 1024;
 constexpr int kListing = 32768;
+// The bytes before the text of a frame, and the size of the largest frame.
+constexpr size_t kFrameHeader = 16;
+constexpr size_t kFrameMax = kFrameHeader + CPE_CONFIG_TEXT_MAX;
 // The fixed last item of every configuration text.
 constexpr const char* kTrailer = "&qvcfg=5a3c";
 
@@ -90,6 +95,87 @@
     return applied;
 }
 
+// Undoes hex_escape: "b%2Fc" gives "b/c". A '%' without two characters after it is kept.
+std::string hex_unescape(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            char pair[3] = {text[i + 1], text[i + 2], 0};
+            out += static_cast<char>(strtoul(pair, nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// True when the file is a complete frame built by this device; *text is then its configuration
+// text without the trailer. After false the content of *text means nothing.
+bool read_own_frame(const std::string& path, std::string* text)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    // One byte more than the largest frame, so that a longer file is noticed.
+    std::vector<uint8_t> frame(kFrameMax + 1);
+    frame.resize(fread(frame.data(), 1, frame.size(), f));
+    fclose(f);
+    bool own = false;
+    if (frame.size() > kFrameHeader && frame.size() <= kFrameMax) {
+        text->assign(reinterpret_cast<const char*>(&frame[kFrameHeader]), frame.size() - kFrameHeader);
+        // The fill byte of an odd text.
+        if (text->back() == 0)
+            text->pop_back();
+        // A text that was cut to the size limit has lost its trailer, and its last value may be
+        // incomplete, so it is refused.
+        size_t trailer = strlen(kTrailer);
+        if (text->size() >= trailer && text->compare(text->size() - trailer, trailer, kTrailer) == 0) {
+            text->resize(text->size() - trailer);
+            uint8_t mac[6] = {0, 0, 0, 0, 0, 0};
+            read_mac(mac);
+            // Building the frame again checks the word count, the checksum and the address at once.
+            own = checksum_encryption(*text, mac) == frame;
+        }
+    }
+    explicit_bzero(frame.data(), frame.size());
+    return own;
+}
+
+// Writes the "P<key>=<escaped value>" items of a configuration text to the store; the number of
+// keys written.
+int apply_config_text(const std::string& text)
+{
+    int applied = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('&', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string item = text.substr(at, end - at);
+        at = end + 1;
+        size_t eq = item.find('=');
+        if (item[0] != 'P' || eq == std::string::npos || eq < 2)
+            continue;
+        std::string key = item.substr(1, eq - 1);
+        if (cpe_config_key_reserved(key.c_str())) {
+            CWMP_WARNING("Config file may not set key %s; skipped", key.c_str());
+            continue;
+        }
+        // The frame holds 0 for a byte 0xFF, which would end the value early. Such a value, or one
+        // with a malformed escape, does not give the same text when it is escaped again.
+        std::string escaped = item.substr(eq + 1);
+        std::string value = hex_unescape(escaped);
+        if (key.find('\0') != std::string::npos || hex_escape(value.c_str()) != escaped) {
+            CWMP_WARNING("The upload does not hold key %s exactly; skipped", key.c_str());
+            continue;
+        }
+        if (store_set(key.c_str(), value.c_str()) == 0)
+            ++applied;
+    }
+    return applied;
+}
+
 } // namespace
 
 bool cpe_config_key_reserved(const char* key)
@@ -167,6 +253,13 @@
         const char* const xml[] = {"xml_config", file.c_str(), "config.txt", nullptr};
         applied = convert_and_apply(CONFIG_XML_CONVERTER, xml);
     }
+    // The last resort, so a file that a converter handles keeps the converter's result.
+    std::string text;
+    if (applied <= 0 && read_own_frame(file, &text)) {
+        CWMP_INFO("The file is an upload of this device. Restore its keys.");
+        applied = apply_config_text(text);
+    }
+    explicit_bzero(&text[0], text.size());
     unlink(qv_path(CONFIG_RESULT_FILE).c_str());
     if (applied <= 0)
         return -1;
@@ -237,7 +330,7 @@
         body.resize(CPE_CONFIG_TEXT_MAX);
     // 16 header bytes plus the text, rounded up to whole words. The text "P2=b" with the 11-byte
     // trailer makes 31 bytes, so 32 are framed and the word count is 16.
-    size_t length = 16 + body.size();
+    size_t length = kFrameHeader + body.size();
     length += length & 1;
     std::vector<uint8_t> frame(length, 0);
     frame[2] = static_cast<uint8_t>((length / 2) >> 8);
@@ -249,7 +342,7 @@
     frame[15] = 10;
     for (size_t i = 0; i < body.size(); ++i) {
         auto c = static_cast<uint8_t>(body[i]);
-        frame[16 + i] = c == 0xFF ? 0 : c;
+        frame[kFrameHeader + i] = c == 0xFF ? 0 : c;
     }
     // Bytes 4 and 5 are still 0 here, so the sum covers everything but the checksum. A sum of
     // 0x12345 keeps 0x2345 and gives 0xDCBB; the two add up to 0x10000. The even length keeps i +
